The page reaches the App through the shell server's HTTP bridge, yet most cases in this file call the bound method table directly. Store answers, argument refusals, cancellation and the engine rules can therefore differ on the page's real route without a test noticing. We want those cases checked on both routes with the same expectations; new test names for them are fine. Revision-checked writing also needs cases for retrying after a refusal, simultaneous writes from one revision, writing after Clear, a failed write that includes a delete, and values returning as written.

The header comment says how this file works: Call looks a method up under kMethodPrefix, runs it on JSON-text arguments and flattens the answer or error to a string. That is a good vocabulary for expectations, but the page never calls a Methods table. It posts to /bridge/call and gets a status and a body back. The fixture's cases therefore check the App one step short of where it is used.

There is already one test over the server, BoundCallsOverTheShellServer, and it is the only place that builds a request with the bearer token. It writes its request bodies by hand and checks statuses and bodies directly. That is right for fixing the wire format, but it is a poor way to cover every store and engine rule, because each rule would need its expectations written a second time.

So I want one set of expectations and two routes. The bridge's contract makes this practical: 200 carries {"result":…}, 422 carries {"error":…} for a method's own failure, and 400 carries {"error":…} for a refused call. These three map onto the three shapes the existing expectations use: the bare JSON answer, "error: " plus the text, and "bad arguments: " plus the text.

The alternative is to copy the important cases into the server test with their HTTP bodies. I reject it because the copies would drift apart. The other option is to route everything through HTTP and drop the direct calls. That would lose the direct check, and a failure would no longer show whether the App or the bridge is at fault. A value-parameterised fixture keeps the direct route and names the route in each test's name.

AppTest itself has to stay a plain fixture, since the cancellation test and the server test build their own server and do not need a parameter. GoogleTest does not let TEST_F cases use a parameterised fixture sensibly, because GetParam has no value there. I therefore derive BridgedAppTest from AppTest and WithParamInterface, and move six cases to TEST_P. Their names in a test listing change, with a Direct and an Http variant each, so anybody filtering on the old names has to adjust the filter.

Take the first check of the store test, Call("Snapshot") on a fresh store. Today it runs only against the table and gives {"revision":0,"plans":[],"kv":[]}. On the Http route the fixture posts {"method":"main.App.Snapshot","args":[]}, receives {"result":{"revision":0,"plans":[],"kv":[]}}, and removes the wrapper. The same string comes out, so the expectation line needs no change.

Failures need a little more care. The text has to be decoded from JSON rather than cut out, because an error text may contain escaped characters. The codec already reads a map of strings, so I can use Decode with that type instead of declaring a record. Any other status, or a body without the expected wrapper, becomes an "unexpected answer" string that contains the status and the body, so that a mismatch is readable in the failure output.

One ambiguity comes from the bridge itself: it also answers 400 for an unknown method. If a case named a method that is not bound, the Http route would report "bad arguments: " and a refusal case could pass for the wrong reason. I look the name up in methods_ before posting and return "no such method", so a misspelt method name cannot pass as an argument refusal.

Lifetime matters too. The server holds a reference to methods_ and its handlers reach the store. The derived fixture declares server_ in the derived class, so it is destroyed before the base members, and TearDown resets it before AppTest::TearDown closes the store. Starting it at the end of SetUp means that the table is fully bound before any request can arrive.

The cancellation test uses its own App and Methods, so it cannot simply move to the parameterised fixture. It already has the direct error in r, which gives the best expectation available: the bridge should report a method failure with exactly that text. I start a second server on the local table and compare "error: " plus r.error().text() with the flattened HTTP answer for each of the five calls. This avoids assuming whether the store adds a prefix to the cancellation text.

With both routes in place, the gaps in revision-checked writing are worth closing. Suppose count holds 1 at revision 1. A write of 2 with base 0 must answer false, and so must one with base 2, because the store accepts only the current revision. With base 1 it answers true, and Snapshot shows revision 2 with the value 2. Clear follows the same rule: after one write and a Clear the revision is 2, so a page that still holds 1 is refused, and a write from 2 brings the store to 3.

Simultaneous writes are the case the base argument exists for. Six writers all use base 0 and each writes its own number. Exactly one may get true, the other five get false, one signal is pending, and Snapshot shows revision 1 with the winner's number. The test does not depend on which writer wins. It reads Snapshot before starting the threads, which also confirms that base 0 is current.

The remaining two cases concern content. A write that deletes one record, overwrites another and then contains an empty key must leave both earlier records as they were, at revision 1. Values with quotes, backslashes, a line feed escape, unsorted object keys and an integer above 2^53 must come back character for character. The last two would show if either route parsed a value and wrote it out again, instead of carrying its text.

BoundCallsOverTheShellServer keeps all its checks, because the flattening helper hides exactly what that test fixes: the numeric statuses and the literal bodies. Only its request lambda changes, to use the shared posting helper, so the token and path are written once. The header comment also has to describe the two routes, since it currently presents HTTP as one more case at the end. The one assumption I make about the HTTP test client is that it can be used from several threads, which is probably so but should be confirmed when the simultaneous case first runs.

@@ -3,8 +3,10 @@
  * temporary directory. SetUp opens the database and store, gives the App a write Signal and a
  * shell emitter that records events, and binds its methods into a Methods table. Call looks a
  * method up under kMethodPrefix, runs it on JSON-text arguments and flattens the answer or error
- * to a string. Cases cover revision-checked writes and the write signal, cancellation, argument
- * checking, the version and engine methods, and the same calls made over HTTP through ShellServer.
+ * to a string. BridgedAppTest runs the store, argument, version and engine cases on two routes,
+ * the table itself and HTTP through ShellServer, and expects the same strings from both. Cases
+ * cover revision-checked writes, also several at once, and the write signal, cancellation, argument
+ * checking, the version and engine methods, and the statuses and bodies of the HTTP answers.
  */
 #include "desktop/app.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <map>
 
 #include "desktop/shell_server.h"
 #include "engine/solve.h"
@@ -68,7 +72,73 @@
   std::vector<std::string> emitted_;
 };
 
-TEST_F(AppTest, StoreMethodsAnswerThePagesShapes) {
+// The JSON text the page posts to call one bound method. The arguments are JSON texts already.
+std::string CallBody(std::string_view name, const Args& args) {
+  std::string body = R"({"method":")" + std::string(kMethodPrefix) + std::string(name) + R"(","args":[)";
+  std::string_view separator;
+  for (const auto& arg : args) {
+    body += separator;
+    body += arg;
+    separator = ",";
+  }
+  return body + "]}";
+}
+
+// Posts one call to the bridge with the server's own token.
+auto PostCall(const ShellServer& server, const std::string& body) {
+  return tarvo::testing::Fetch("POST", server.origin() + "/bridge/call",
+                               {{"Authorization", "Bearer " + server.token()}}, body);
+}
+
+// A bridge answer in the form AppTest::Call gives: the bare JSON result, or the error's text after
+// "error: " (422) or "bad arguments: " (400). Anything else is shown whole, so no case expects it.
+std::string Flatten(int status, const std::string& body) {
+  constexpr std::string_view kResult = R"({"result":)";
+  if (status == 200 && body.starts_with(kResult) && body.ends_with('}'))
+    return body.substr(kResult.size(), body.size() - kResult.size() - 1);
+  if (status == 422 || status == 400) {
+    auto answer = jsjson::Decode<std::map<std::string, std::string>>(body);
+    if (answer && answer->contains("error"))
+      return (status == 400 ? "bad arguments: " : "error: ") + answer->at("error");
+  }
+  return "unexpected answer " + std::to_string(status) + ": " + body;
+}
+
+// How a case reaches the bound methods: through the table, or as the page does.
+enum class Route { Direct, Http };
+
+// The same App and store, with Call going over the route under test.
+class BridgedAppTest : public AppTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    if (HasFatalFailure() || GetParam() == Route::Direct) return;
+    ASSERT_OK_AND_ASSIGN(server_, ShellServer::Start(Assets(), methods_));
+  }
+
+  // The server's handlers use the store, so it stops before the store closes.
+  void TearDown() override {
+    server_.reset();
+    AppTest::TearDown();
+  }
+
+  std::string Call(std::string_view name, const Args& args = {}) {
+    if (server_ == nullptr) return AppTest::Call(name, args);
+    // The bridge answers 400 for an unknown method too; it must not pass for a refused argument.
+    if (methods_.find(std::string(kMethodPrefix) + std::string(name)) == nullptr) return "no such method";
+    auto answer = PostCall(*server_, CallBody(name, args));
+    return Flatten(answer.status, answer.body);
+  }
+
+  std::unique_ptr<ShellServer> server_;  // null on the direct route
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BridgedAppTest, ::testing::Values(Route::Direct, Route::Http),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Direct ? "Direct" : "Http");
+                         });
+
+TEST_P(BridgedAppTest, StoreMethodsAnswerThePagesShapes) {
   EXPECT_EQ(Call("Snapshot"), R"({"revision":0,"plans":[],"kv":[]})");
   // The second argument is the base revision the page last saw; 0 matches the fresh store, so the
   // write is applied and the revision becomes 1, and the null value of p1 is stored as a record.
@@ -96,7 +166,7 @@
   EXPECT_TRUE(writes_->try_take());
 }
 
-TEST_F(AppTest, OnlyAnAppliedNonEmptyWriteSignalsTheSynchroniser) {
+TEST_P(BridgedAppTest, OnlyAnAppliedNonEmptyWriteSignalsTheSynchroniser) {
   ASSERT_EQ(Call("Write", {R"([{"store":"kv","key":"a","value":1}])", "null"}), "true");
   ASSERT_TRUE(writes_->try_take());
 
@@ -112,7 +182,90 @@
   EXPECT_EQ(Call("Snapshot"), R"({"revision":1,"plans":[],"kv":[{"key":"a","value":1}]})");
 }
 
-TEST_F(AppTest, ClearEmptiesTheStoreWithoutEventOrSignal) {
+// What the page does after a refusal: read the revision again and write against that.
+TEST_P(BridgedAppTest, ARefusedWriteIsAppliedFromTheCurrentRevision) {
+  const std::string first = R"([{"store":"kv","key":"count","value":1}])";
+  const std::string second = R"([{"store":"kv","key":"count","value":2}])";
+  ASSERT_EQ(Call("Write", {first, "0"}), "true");
+  ASSERT_TRUE(writes_->try_take());
+
+  // The store is at revision 1: a base behind it and a base ahead of it are both refused.
+  for (const std::string base : {"0", "2"}) EXPECT_EQ(Call("Write", {second, base}), "false") << base;
+  EXPECT_FALSE(writes_->try_take());
+  EXPECT_EQ(Call("Snapshot"), R"({"revision":1,"plans":[],"kv":[{"key":"count","value":1}]})");
+
+  EXPECT_EQ(Call("Write", {second, "1"}), "true");
+  EXPECT_TRUE(writes_->try_take());
+  EXPECT_EQ(Call("Snapshot"), R"({"revision":2,"plans":[],"kv":[{"key":"count","value":2}]})");
+}
+
+// Several calls at once from the same revision: one wins, the others are told to read again.
+TEST_P(BridgedAppTest, OneOfSeveralWritesFromTheSameRevisionIsApplied) {
+  ASSERT_EQ(Call("Snapshot"), R"({"revision":0,"plans":[],"kv":[]})");
+  constexpr size_t kWriters = 6;
+  std::vector<std::future<std::string>> answers;
+  for (size_t i = 0; i < kWriters; ++i) {
+    answers.push_back(std::async(std::launch::async, [this, i] {
+      return Call("Write", {R"([{"store":"kv","key":"winner","value":)" + std::to_string(i) + "}]", "0"});
+    }));
+  }
+  std::vector<size_t> applied;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string answer = answers[i].get();
+    if (answer == "true") {
+      applied.push_back(i);
+    } else {
+      EXPECT_EQ(answer, "false") << i;
+    }
+  }
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_TRUE(writes_->try_take());
+  EXPECT_FALSE(writes_->try_take());
+  // The stored value is the one whose writer was told true.
+  EXPECT_EQ(Call("Snapshot"), R"({"revision":1,"plans":[],"kv":[{"key":"winner","value":)" +
+                                  std::to_string(applied[0]) + "}]}");
+}
+
+TEST_P(BridgedAppTest, AFailedWriteKeepsTheRecordsItWouldHaveDeletedOrReplaced) {
+  ASSERT_EQ(Call("Write", {R"([{"store":"plans","key":"p","value":{"a":1}},{"store":"kv","key":"k","value":1}])", "0"}),
+            "true");
+  ASSERT_TRUE(writes_->try_take());
+  // The base is current and the first two mutations are valid; only the empty key is wrong.
+  EXPECT_EQ(Call("Write", {R"([{"store":"plans","key":"p","deleted":true},{"store":"kv","key":"k","value":2},)"
+                           R"({"store":"kv","key":"","value":3}])",
+                           "1"}),
+            "error: 无效的本地记录");
+  EXPECT_FALSE(writes_->try_take());
+  EXPECT_EQ(Call("Snapshot"),
+            R"({"revision":1,"plans":[{"key":"p","value":{"a":1}}],"kv":[{"key":"k","value":1}]})");
+}
+
+TEST_P(BridgedAppTest, ValuesComeBackAsTheyWereWritten) {
+  // Escapes, markup, unsorted object keys, and an integer that a double cannot hold.
+  const std::string values[] = {
+      R"("say \"hi\" \\ <b>&</b>\n")",
+      R"({"z":1,"a":[true,false,null,{},[]],"m":-0.5})",
+      "9007199254740993",
+      "false",
+  };
+  for (const auto& value : values) {
+    ASSERT_EQ(Call("Write", {R"([{"store":"kv","key":"v","value":)" + value + "}]", "null"}), "true") << value;
+    EXPECT_EQ(Call("Get", {R"("kv")", R"("v")"}), R"({"key":"v","value":)" + value + "}");
+  }
+}
+
+TEST_P(BridgedAppTest, AWriteFromBeforeAClearIsRefused) {
+  const std::string write = R"([{"store":"kv","key":"k","value":1}])";
+  ASSERT_EQ(Call("Write", {write, "0"}), "true");
+  ASSERT_EQ(Call("Clear"), "null");
+  // Clear raised the revision to 2, so a page still holding 1 cannot bring its record back.
+  EXPECT_EQ(Call("Write", {write, "1"}), "false");
+  EXPECT_EQ(Call("Snapshot"), R"({"revision":2,"plans":[],"kv":[]})");
+  EXPECT_EQ(Call("Write", {write, "2"}), "true");
+  EXPECT_EQ(Call("Snapshot"), R"({"revision":3,"plans":[],"kv":[{"key":"k","value":1}]})");
+}
+
+TEST_P(BridgedAppTest, ClearEmptiesTheStoreWithoutEventOrSignal) {
   // shared holds records but never shows in Snapshot, which carries only plans and kv.
   ASSERT_EQ(Call("Write", {R"([{"store":"plans","key":"p","value":{}},{"store":"shared","key":"s","value":{}}])", "null"}),
             "true");
@@ -147,18 +300,22 @@
       {"Write", {R"([{"store":"kv","key":"k","value":1}])", "null"}},
       {"Clear", {}},
   };
+  ASSERT_OK_AND_ASSIGN(auto server, ShellServer::Start(Assets(), methods));
   for (const auto& [name, args] : calls) {
     auto r = (*methods.find("main.App." + name))(args);
     ASSERT_FALSE(r) << name;
     EXPECT_TRUE(Is(r.error(), ErrCanceled)) << name << ": " << r.error().text();
     EXPECT_FALSE(Is(r.error(), ErrBadArguments)) << name;
+    // The page sees the same failure as the method's own error, with the same text.
+    auto answer = PostCall(*server, CallBody(name, args));
+    EXPECT_EQ(Flatten(answer.status, answer.body), "error: " + r.error().text()) << name;
   }
   EXPECT_FALSE(writes_->try_take());
   // The Write above never reached the database: the revision is still 0.
   EXPECT_EQ(Call("Snapshot"), R"({"revision":0,"plans":[],"kv":[]})");
 }
 
-TEST_F(AppTest, WrongArgumentsAreRefusedBeforeTheStoreIsTouched) {
+TEST_P(BridgedAppTest, WrongArgumentsAreRefusedBeforeTheStoreIsTouched) {
   // Each case has the wrong count or JSON type: a missing or extra argument, a non-string store,
   // an object where a list is needed, a string or fractional base, an array for Solve, or an
   // argument to a method that takes none.
@@ -181,7 +338,7 @@
   EXPECT_FALSE(writes_->try_take());
 }
 
-TEST_F(AppTest, VersionAndSolve) {
+TEST_P(BridgedAppTest, VersionAndSolve) {
   EXPECT_EQ(Call("AppVersion"), R"("0.1.6")");
 
   const std::string input =
@@ -204,7 +361,7 @@
 
 // Each of the engine's rules, bound: one request that works and one the
 // engine refuses, whose text reaches the page as it is.
-TEST_F(AppTest, EngineRulesAnswerOrFailWithTheEnginesText) {
+TEST_P(BridgedAppTest, EngineRulesAnswerOrFailWithTheEnginesText) {
   const std::string block =
       R"({"id":"b1","title":"会议","category":"work","start_utc":"2026-03-02T01:00:00.000Z",)"
       R"("end_utc":"2026-03-02T02:00:00.000Z","pinned":true,"origin":"manual"})";
@@ -278,10 +435,8 @@
 TEST_F(AppTest, BoundCallsOverTheShellServer) {
   // The same methods_ table, now reached over HTTP with the server's bearer token.
   ASSERT_OK_AND_ASSIGN(auto server, ShellServer::Start(Assets(), methods_));
-  auto call = [&](const std::string& body) {
-    return tarvo::testing::Fetch("POST", server->origin() + "/bridge/call",
-                                 {{"Authorization", "Bearer " + server->token()}}, body);
-  };
+  // The answers are checked as they arrive, since Flatten hides their statuses and wrappers.
+  auto call = [&](const std::string& body) { return PostCall(*server, body); };
 
   // Arguments arrive as JSON values, so base 0 is a number here and matches the fresh store.
   auto wrote = call(R"({"method":"main.App.Write","args":[[{"store":"kv","key":"k","value":{"a":1}}],0]})");
